The tests of the answer check run it only as a whole: they compare the marks and the count of right words once it has run. When a word is misread, they cannot say whether the reading, the judging or the marking is at fault. Please have the tests pin down what a word reads from its cells and when that counts as right. The verdicts and the count of right words should be tested before anything is marked. A second check after letters change, and more unusual words and cells, should be covered too. The program itself stays as it is.

The check of the solver's letters does three separate things. It reads a word out of its cells, it compares that reading with the answer, and it marks the cells. `AnswerCheck` offers each step by itself: `typedAnswer`, `isWordRight`, `rightWordCount` and `cellVerdicts` read without changing anything, and `check` puts the marks on the letters. The present test body calls only `check`, so it sees the last step and nothing before it.

The weakness shows when something breaks. Suppose `typedAnswer` starts to read a cell that is listed twice only once. A test that compares only marks and a count then reports a wrong letter in a string of marks, and the reader has to work backwards to the reading. If the reading has its own test, the failure shows the word as it was read next to the word that was expected.

So I want a data-driven test of a single word. Each row gives the cells, the word, the letters that should be read and whether the word is right. The body compares `typedAnswer`, then `isWordRight`, then `rightWordCount` over the one word. This order matters, because `QCOMPARE` leaves the test function at the first failure, and the first failure should name the earliest step that went wrong.

The rows come from the contract of `AnswerCheck`. Letters are read in the word's order, a cell listed twice is read twice, and an empty cell adds nothing. A number that names no standing cell reads as no letter, letter case counts, and nothing is trimmed. One row has Е typed where the answer has Ё. Exact comparison makes that wrong, and it is worth stating because a pattern search may well treat the two letters as one.

The row with the least obvious result is an empty cell inside a word that is still right. With the cells `К_Т...` and the word `0 1 2=КТ`, the empty cell 1 adds nothing, the reading is `КТ`, and it equals the answer. The word is therefore right although one of its cells has no letter. With the answer `КОТ` the same cells read as `КТ` and the word is wrong. I put both rows next to each other so that neither result looks like an accident.

The same grid belongs in the table for the whole check. There the word `0 1 2=КТ` over `К_Т...` gives the marks `rrr---` and a count of 1, so the empty cell takes the word's verdict like its neighbours. Today the table already holds a word of no cells that is right because its answer is empty, which rests on the same rule, but that row has no empty cell to mark. The new row shows the rule where a solver would meet it.

I add four more rows to that table. One puts the down word before the across word, `2 5=ТЫ` and then `0 1 2=КОТ`, over `КОТ..И`. The first word reads `ТИ` and is wrong, and the second reads `КОТ` and is right. Cell 2 lies in both words and takes the verdict of the later one, so the marks are `rrr--w` and the count is 1. An implementation that let the down word or a wrong verdict win would fail here.

The other three rows concern which cells get a verdict at all. A word that lists cell 9 in a grid of six must leave no mark for it, a cell listed twice must be marked once with the word's verdict, and a standing cell with a letter but no word must stay unmarked. In the last case `КОТ...` with the single word `0 1=КО` gives `rr----`: cell 2 holds Т, and nothing judges it.

The body of the whole check should also compare the verdicts before it marks anything. `cellVerdicts` returns a `std::map<qint32, bool>`, and I want to compare it with the column of expected marks that is already there. A small helper, `verdictsOf`, writes the map in the same notation. For the verdicts to equal the marks, every letter shown before a check has to lie in some word, which is true of the rows in this table, so no second column is needed.

That helper must not hide a bad key. If `cellVerdicts` returned a verdict on cell 9 of six, indexing the string with it would go out of bounds, and skipping it would let the mistake pass. So `verdictsOf` appends a `?` for any number outside the grid, and the comparison fails with a string that is longer than expected. Comparing the maps directly would also be exact, but a string of marks is much easier to read in a failure message.

Both tests need a grid built from the short notation, and the loop that does this now sits inside the check test. I move it into a helper, `fillCells`, and keep its behaviour: a dot is a cell that does not stand, an underscore is an empty standing cell, and anything else is the letter. The string of shown letters becomes optional, because the new tests show none. The loop therefore has to check the length of `shown` before it reads a character from it.

A separate case covers repeated checks. A check can mark a letter wrong, the solver corrects it, and the next check has to replace the old verdict. With `КИТ..Ы`, the words `0 1 2=КОТ` and `2 5=ТЫ` give one right word and the marks `wwr--r`. After О goes into cell 1 both words are right and the marks are `rrr--r`. After И goes into cell 5 the second word is wrong again and the marks are `rrw--w`.

I leave one thing out of that case on purpose. It does not look at the marks between changing a letter and checking again, because whether a verdict survives typing is a question for the cell's marks and not for the check. I also do not count how often a mark is announced during a check. The contract of `check` promises the final verdicts and the count of right words, not the number of signals on the way.

The new tests use only functions that the program already offers, and `wordsFromEntries` from the test support already accepts words whose cell count differs from the length of the answer, as the existing `0 4=К` shows. I rely on it keeping the order and the repetition of cell numbers, which its description of cells in letter order implies. Some of the reading functions are probably tested elsewhere as well, perhaps in the player's tests. A little overlap would do no harm, since these cases need no window and sit beside the marks that they explain.

@@ -1,12 +1,15 @@
 // The letters of a grid without a window: what a cell holds, which cells
-// stand, the marks of a check and of a letter shown, and what is told of each
-// change. Linked against the Core library alone.
+// stand, the marks of a check and of a letter shown, what a word reads from
+// its cells, and what is told of each change. Linked against the Core library
+// alone.
 #include "AnswerCheck.h"
 #include "GridLetters.h"
 #include "TestSupport.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <map>
 
 namespace {
 
@@ -35,6 +38,33 @@
             out += QLatin1Char('w');
         else
             out += QLatin1Char('-');
+    }
+    return out;
+}
+
+// Appends cells written as cellsOf writes them; "s" in `shown` makes the
+// letter at that place one shown on request.
+void fillCells(GridLetters& letters, const QString& cells, const QString& shown = QString())
+{
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        letters.append(cells[i] != QLatin1Char('.'));
+        if (cells[i] != QLatin1Char('.') && cells[i] != QLatin1Char('_'))
+            letters.setLetter(qint32(i), QString(cells[i]));
+        if (i < shown.size() && shown[i] == QLatin1Char('s'))
+            letters.setRevealed(qint32(i), true);
+    }
+}
+
+// The verdicts on `count` cells as marksOf writes marks, with a "?" at the
+// end for each verdict on a number of no cell.
+QString verdictsOf(const std::map<qint32, bool>& verdicts, qint32 count)
+{
+    QString out(count, QLatin1Char('-'));
+    for (const auto& [tag, right] : verdicts) {
+        if (tag >= 0 && tag < count)
+            out[tag] = right ? QLatin1Char('r') : QLatin1Char('w');
+        else
+            out += QLatin1Char('?');
     }
     return out;
 }
@@ -168,6 +198,39 @@
         QCOMPARE(letters.letter(0), QString());
         QCOMPARE(cleared.size(), 1);
         QCOMPARE(letters.append(false), 0); // numbered from 0 again
+    }
+
+    // A word reads the letters of its cells in its own order, and is right
+    // when they equal its answer exactly.
+    void aWordIsReadFromItsCells_data()
+    {
+        QTest::addColumn<QString>("cells"); // as cellsOf writes them
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("in the word's order") << "ТОК..." << "2 1 0=КОТ" << "КОТ" << true;
+        QTest::newRow("a cell listed twice") << "КО...." << "0 1 0=КОК" << "КОК" << true;
+        QTest::newRow("an empty cell adds nothing") << "К_Т..." << "0 1 2=КОТ" << "КТ" << false;
+        QTest::newRow("right in spite of an empty cell") << "К_Т..." << "0 1 2=КТ" << "КТ" << true;
+        QTest::newRow("a cell that does not stand") << "К.Т..." << "0 1 2=КОТ" << "КТ" << false;
+        QTest::newRow("a number of no cell") << "КО...." << "0 1 9=КОТ" << "КО" << false;
+        QTest::newRow("letter case counts") << "Кот..." << "0 1 2=КОТ" << "Кот" << false;
+        QTest::newRow("no letter passes for another") << "ЕЖ...." << "0 1=ЁЖ" << "ЕЖ" << false;
+        QTest::newRow("a blank is not trimmed") << "КОТ .." << "0 1 2 3=КОТ" << "КОТ " << false;
+    }
+    void aWordIsReadFromItsCells()
+    {
+        QFETCH(QString, cells);
+        QFETCH(QString, word);
+        QFETCH(QString, typed);
+        QFETCH(bool, right);
+        GridLetters letters;
+        fillCells(letters, cells);
+        const WordList words = wordsFromEntries(QStringList{word});
+        QCOMPARE(words.size(), 1);
+        QCOMPARE(AnswerCheck::typedAnswer(words[0], letters), typed);
+        QCOMPARE(AnswerCheck::isWordRight(words[0], letters), right);
+        QCOMPARE(AnswerCheck::rightWordCount(words, letters), qsizetype(right ? 1 : 0));
     }
 
     // The check marks each standing cell of each word with the verdict of
@@ -189,6 +252,12 @@
             << QStringList{"0 4=К", "1=О"} << "КО...." << "------" << "rr----" << 2;
         QTest::newRow("a word of no cells is right when its answer is empty")
             << QStringList{"=", "0=Я"} << "Я....." << "------" << "r-----" << 2;
+        QTest::newRow("an empty cell of a right word") << QStringList{"0 1 2=КТ"} << "К_Т..." << "------" << "rrr---" << 1;
+        QTest::newRow("later in the file, not in the grid")
+            << QStringList{"2 5=ТЫ", "0 1 2=КОТ"} << "КОТ..И" << "------" << "rrr--w" << 1;
+        QTest::newRow("a number of no cell") << QStringList{"0 9=К"} << "К....." << "------" << "r-----" << 1;
+        QTest::newRow("a cell listed twice") << QStringList{"0 1 0=КОК"} << "КО...." << "------" << "rr----" << 1;
+        QTest::newRow("a letter of no word") << QStringList{"0 1=КО"} << "КОТ..." << "------" << "rr----" << 1;
     }
     void aCheckMarksTheLetters()
     {
@@ -198,17 +267,32 @@
         QFETCH(QString, marks);
         QFETCH(int, right);
         GridLetters letters;
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            letters.append(cells[i] != QLatin1Char('.'));
-            if (cells[i] != QLatin1Char('.') && cells[i] != QLatin1Char('_'))
-                letters.setLetter(qint32(i), QString(cells[i]));
-            if (shown[i] == QLatin1Char('s'))
-                letters.setRevealed(qint32(i), true);
-        }
-        QCOMPARE(AnswerCheck::check(wordsFromEntries(words), letters), qsizetype(right));
+        fillCells(letters, cells, shown);
+        const WordList committed = wordsFromEntries(words);
+        // The verdicts and the count can be had before anything is marked.
+        QCOMPARE(verdictsOf(AnswerCheck::cellVerdicts(committed, letters), letters.count()), marks);
+        QCOMPARE(AnswerCheck::rightWordCount(committed, letters), qsizetype(right));
+        QCOMPARE(AnswerCheck::check(committed, letters), qsizetype(right));
         QCOMPARE(marksOf(letters), marks);
         QCOMPARE(cellsOf(letters), cells); // a check changes no letter
     }
+
+    // Each check judges the letters as they are by then, whatever the check
+    // before it said of them.
+    void aSecondCheckJudgesAnew()
+    {
+        const WordList words = wordsFromEntries(QStringList{"0 1 2=КОТ", "2 5=ТЫ"});
+        GridLetters letters;
+        fillCells(letters, QStringLiteral("КИТ..Ы"));
+        QCOMPARE(AnswerCheck::check(words, letters), qsizetype(1));
+        QCOMPARE(marksOf(letters), QStringLiteral("wwr--r"));
+        QVERIFY(letters.setLetter(1, QStringLiteral("О"))); // put right
+        QCOMPARE(AnswerCheck::check(words, letters), qsizetype(2));
+        QCOMPARE(marksOf(letters), QStringLiteral("rrr--r"));
+        QVERIFY(letters.setLetter(5, QStringLiteral("И"))); // and another spoilt
+        QCOMPARE(AnswerCheck::check(words, letters), qsizetype(1));
+        QCOMPARE(marksOf(letters), QStringLiteral("rrw--w"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGridLetters)
